The rescan tests always look for equipment that has not changed since the previous scan. They should also cover a network processor that stops answering discovery and later answers again, and a microphone that disappears while another appears. A rescan that meets a running filter export is only tested when the export finishes within the wait. We also want tests for an export that outlasts the wait, and for a second rescan requested while the first is still waiting. These are the situations people rescan in, and a mistake there loses devices or unloads a plug-in in use.

The rescan job exists because equipment changes, but the tests do not change any. The fixture's capture factory builds a fake device type with a fixed set of microphones, hands it over and keeps no way to reach it again. The rescan test that ends just before the local playback test expects exactly "Plugins:Sim Processor" in the device list afterwards. A registry that kept its old list instead of replacing it would satisfy that check.

The export test has a similar limit. It starts a download that blocks, queues a rescan, sees the task text containing "waiting for devices in use", releases the download and expects the plug-in to be destroyed after the call. That covers the case where the export finishes in time. The registry's options also contain `leaseWaitMs`, the longest wait for leases held by other jobs. What happens when that time runs out matters more, because destroying the plug-in then would destroy a device in the middle of a call.

For the processor, I use the simulator's `silentDiscovery` fault instead of stopping and restarting the simulator. A restart may get a different query port, and the discovery options from `SetUp` would then point at the old one. With the fault, the ports stay as they are, and clearing it brings the same processor back. The test makes the processor current first, so the message must still name it although the new list is empty.

In values, the device list goes from one entry, "Plugins:Sim Processor", to zero entries while discovery is silent, and back to that one entry once the fault is cleared. During the empty phase `previousDevice` is still "Plugins:Sim Processor" and `getCurrentIndex` gives -1. With the present checks, a stale list and a fresh list both read "Plugins:Sim Processor", so they cannot be told apart.

For microphones, the fixture has to keep a pointer to the fake type that its factory creates. The factory therefore captures `this` and stores the raw pointer before the type moves into the list. Calling `setDeviceTypes` on the capture manager would be the other way to swap equipment, but it closes the input and forgets the capture devices. The rescan would then have no previous input to report, and that report is what I want to check.

The useful example is index reuse. "USB Mic" is open as input 0. It is then replaced by a script without input channels, and "Desk Mic" is added with one input at 44100 Hz. After the rescan, the capture list is "Fake:Desk Mic" alone, so index 0 now means a different microphone. The message must carry the name "Fake:USB Mic", and `findInput` must give -1 for that name. When the first microphone returns, the list has two entries and the name is found again.

I do not check the order of the two microphones in that last step. The test is about which inputs are present, and a size check together with a lookup by name covers this without relying on how the fake type sorts its devices. I also leave `previousCaptureInput` unchecked there, because the name is what identifies the microphone once the index has been reused.

The export cases need the same long preparation: a document with valid filters, a plug-in whose device blocks, a registry entry for it, and a running export. Copying this into two more tests would be hard to maintain, so it becomes the `SetUp` of a fixture derived from `RescanJob`, named `RescanDuringExport`. The existing test keeps its name and every check, but it now belongs to that suite. Anyone who filters tests by the full name will notice the new suite name.

The raw plug-in pointer needs care once it is a fixture member. Today a comment warns that it dangles after the rescan has unloaded the plug-in. I put the release into `letGo`, which also sets the pointer to null, so a later call does nothing. Until `letGo` runs, the download holds the device, so the pointer is valid. This also lets `TearDown` release the download when a test stops at a failed assertion. Otherwise the pool would never become idle.

The order in `TearDown` matters as well. The export uses the document, so the file manager singleton is reset only after the pool has become idle, and before the base fixture takes down the other managers. The base part must still run while `deleted` and `exported` exist, because the plug-in writes to the first when it is destroyed and the export job posts to the second. Both are members of the derived fixture, so they outlive `TearDown`.

For the export that outlasts the wait, I set `leaseWaitMs` to 300 and keep the download blocked until the rescan's message arrives. At that point the device must still be in its call, `deleted` must be 0, the export must have reported nothing and the scanning flag must be clear. I do not wait for the waiting text here, because with only 300 ms it could come and go between two polls of the message loop.

A rescan whose wait expires could either go on with a deferred unload or leave the old plug-in listed. The options suggest the former, but I do not want the test to depend on it. After the release, the test therefore calls `unloadPlugins` and waits until `deleted` is no longer 0. The value must be 1, whereas 2 would mean that the plug-in was destroyed during the download. This holds for both behaviours.

The second rescan is queued only after the first is known to be waiting, so the two requests overlap for certain and not by luck of scheduling. After the release, both messages must arrive, the registry must hold one plug-in, and the list must be "Plugins:Sim Processor" exactly once. Two scans working on the registry at the same time could list the processor twice. I make no assumption about whether the second job gets a worker straight away, because queued or blocked, it has to finish with the same result.

Repeated rescans would each spend the default pause of 1000 ms after unloading. A small helper, `setWaits`, starts from the options that `SetUp` chose and changes only the pause and the lease wait, so the loopback discovery stays in force. The new tests use a pause of 10 ms. The existing export test keeps the default waits, so its timing is the same as before.

@@ -1,6 +1,7 @@
 // The device rescan job on the worker pool: progress, the message, capture devices from a fake
-// device type, plug-in folders from "DllPaths", a throwing plug-in, and a rescan while a filter
-// export still calls into a device. Network processors come from the simulated processor.
+// device type, plug-in folders from "DllPaths", a throwing plug-in, devices that come and go between
+// rescans, and rescans while a filter export still calls into a device. Network processors come from
+// the simulated processor.
 #include "controller/devices/RescanAudioDevicesJob.h"
 
 #include "NetprocSimulator.h"
@@ -116,7 +117,7 @@
 
         CaptureManager::setMixerSystem(&mixer);
         CaptureManager::setDeviceTypeFactory(
-            []
+            [this]
             {
                 // One device passes the capture filter and two fail it: USB Mic has inputs and
                 // standard rates, Odd Rate Mic offers only 12345 Hz, and Speakers Only has no
@@ -125,6 +126,7 @@
                 fake->addDevice(microphone("USB Mic", {"In 1", "In 2"}, {44100.0, 48000.0, 12345.0}));
                 fake->addDevice(microphone("Odd Rate Mic", {"In"}, {12345.0}));
                 fake->addDevice(microphone("Speakers Only", {}, {48000.0}));
+                captureType = fake.get();
                 CaptureManager::DeviceTypeList list;
                 list.push_back(std::move(fake));
                 return list;
@@ -188,6 +190,24 @@
         return names;
     }
 
+    std::vector<juce::String> captureNames() const
+    {
+        std::vector<juce::String> names;
+        for (const auto& device : CaptureManager::getInstance()->getCaptureDevices())
+            names.push_back(device.name);
+        return names;
+    }
+
+    /** Sets the pause after unloading and the longest wait for devices in use; the other options stay
+        as SetUp chose them. */
+    void setWaits(int unloadPauseMs, int leaseWaitMs)
+    {
+        auto options = AudioManager::getInstance()->getRescanOptions();
+        options.unloadPauseMs = unloadPauseMs;
+        options.leaseWaitMs = leaseWaitMs;
+        AudioManager::getInstance()->setRescanOptions(options);
+    }
+
     // Members are built in this order and destroyed in reverse: JUCE comes up first and goes last,
     // and the temporary home is in place before the log capture and the simulator.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -197,6 +217,9 @@
     NetprocSimulator processor{nettest::loopbackProcessor("Sim Processor")};
     RescanReceiver receiver;
     std::vector<std::pair<juce::String, float>> taskStates;
+    // The device type of the capture manager, which owns it; null until the manager is created. Tests
+    // plug microphones in and out through it.
+    FakeAudioDeviceType* captureType = nullptr;
 };
 
 TEST_F(RescanJob, FirstScanFindsTheProcessorAndTheCaptureInputs)
@@ -255,6 +278,54 @@
     EXPECT_EQ(deviceNames(), (std::vector<juce::String>{"Plugins:Sim Processor"}));
 }
 
+TEST_F(RescanJob, AProcessorThatStopsAnsweringLeavesTheListUntilItAnswersAgain)
+{
+    setWaits(10, 5000);
+    rescan(true);
+    auto* registry = AudioManager::getInstance();
+    ASSERT_EQ(registry->getNumDevices(), 1u);
+    registry->setCurrentDevice(0);
+
+    // Silence on discovery instead of a stopped simulator, which could come back on another port.
+    velumo::netprocsim::NetprocFaults faults;
+    faults.silentDiscovery = true;
+    processor.setFaults(faults);
+    const auto result = rescan(false);
+    EXPECT_EQ(result.previousDevice, "Plugins:Sim Processor") << "remembered although it is gone";
+    EXPECT_EQ(registry->getNumDevices(), 0u);
+    EXPECT_EQ(registry->getCurrentIndex(), -1);
+
+    processor.setFaults({});
+    rescan(false);
+    EXPECT_EQ(deviceNames(), (std::vector<juce::String>{"Plugins:Sim Processor"}));
+}
+
+TEST_F(RescanJob, CaptureInputsFollowTheMicrophonesPluggedInAndOut)
+{
+    setWaits(10, 5000);
+    rescan(true);
+    ASSERT_NE(captureType, nullptr);
+    ASSERT_EQ(captureNames(), (std::vector<juce::String>{"Fake:USB Mic"}));
+    ASSERT_TRUE(CaptureManager::getInstance()->setParameters(0, 1, 48000.0));
+
+    // A device without input channels is no capture input, so this takes the open microphone away.
+    // Index 0 then stands for the new one, and only the name tells the two apart.
+    captureType->addDevice(microphone("USB Mic", {}, {48000.0}));
+    captureType->addDevice(microphone("Desk Mic", {"In"}, {44100.0}));
+    const auto result = rescan(false);
+    EXPECT_EQ(result.previousCaptureInputName, "Fake:USB Mic");
+    EXPECT_EQ(captureNames(), (std::vector<juce::String>{"Fake:Desk Mic"}));
+    EXPECT_EQ(CaptureManager::findInput(CaptureManager::getInstance()->getCaptureDevices(),
+                                        result.previousCaptureInputName),
+              -1);
+
+    captureType->addDevice(microphone("USB Mic", {"In 1", "In 2"}, {48000.0}));
+    rescan(false);
+    EXPECT_EQ(captureNames().size(), 2u);
+    EXPECT_GE(CaptureManager::findInput(CaptureManager::getInstance()->getCaptureDevices(), "Fake:USB Mic"),
+              0);
+}
+
 // With local playback devices asked for, the "Sound cards" plug-in comes first and its output devices
 // become playback devices beside the network processor.
 TEST_F(RescanJob, LocalPlaybackDevicesComeFromTheSoundCardsPlugin)
@@ -427,8 +498,32 @@
     std::atomic<int>& deleted;
 };
 
-TEST_F(RescanJob, WaitsForAFilterExportToLetGoOfItsDeviceBeforeUnloading)
-{
+// Starts every test with a filter export that is held inside the download of a HoldingPlugin's
+// device, the only device of the registry. The export ends after letGo.
+class RescanDuringExport : public RescanJob
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /** Lets the held download return; further calls do nothing. */
+    void letGo();
+
+    /** Queues a rescan and waits until it waits for the held device; false when it never does. */
+    bool startWaitingRescan();
+
+    std::atomic<int> deleted{0};
+    ExportReceiver exported;
+    // Reaches the held device. letGo clears it, because the plug-in may be unloaded from then on.
+    HoldingPlugin* plugin = nullptr;
+};
+
+void RescanDuringExport::SetUp()
+{
+    RescanJob::SetUp();
+    if (HasFatalFailure())
+        return;
+
     ovrin::OvrinDocument::Ptr document(new ovrin::OvrinDocument());
     document->title = "Living room";
     document->channels = 2;
@@ -440,12 +535,9 @@
     }
     ovrin::OvrinFileManager::getInstance()->setDocument(document);
 
-    std::atomic<int> deleted{0};
     auto* registry = AudioManager::getInstance();
     auto entry = std::make_shared<AudioManager::SPluginEntry>();
-    // A raw pointer to reach the held device later. It dangles once the rescan has unloaded the
-    // plug-in, so its last use is the call to release.
-    auto* plugin = new HoldingPlugin(processor.getTcpPort(), deleted);
+    plugin = new HoldingPlugin(processor.getTcpPort(), deleted);
     entry->plugin = plugin;
     entry->version = 5;
     registry->addPlugin(entry);
@@ -457,15 +549,35 @@
     devices.clear();
     entry.reset();
 
-    ExportReceiver exported;
     DspJobManager::getInstance()->addJob(
         new FilterExportJob(&exported, "Set", 1, 0, registry->getDevice(0), true), true);
     // The export has to be inside the download before the rescan is queued, or the rescan could
     // unload the plug-in first.
     ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return plugin->device->isInCall(); }));
-
+}
+
+void RescanDuringExport::TearDown()
+{
+    // A test that stopped at a failed assertion may have left the export in its download, and the
+    // pool would never become idle.
+    letGo();
+    testsupport::runMessageLoopUntil([] { return DspJobManager::getInstance()->getBusyCount() == 0; });
+    ovrin::OvrinFileManager::getInstance(true);
+    RescanJob::TearDown();
+}
+
+void RescanDuringExport::letGo()
+{
+    if (plugin == nullptr)
+        return;
+    plugin->device->release();
+    plugin = nullptr;
+}
+
+bool RescanDuringExport::startWaitingRescan()
+{
     DspJobManager::getInstance()->addJob(new RescanAudioDevicesJob(&receiver, false), true);
-    ASSERT_TRUE(testsupport::runMessageLoopUntil(
+    return testsupport::runMessageLoopUntil(
         [&]
         {
             // The text is set by waitingForDevicesInUse, so seeing it shows that the rescan has
@@ -474,11 +586,17 @@
                 if (task->getName().contains("waiting for devices in use"))
                     return true;
             return false;
-        }));
+        });
+}
+
+TEST_F(RescanDuringExport, WaitsForAFilterExportToLetGoOfItsDeviceBeforeUnloading)
+{
+    auto* registry = AudioManager::getInstance();
+    ASSERT_TRUE(startWaitingRescan());
     EXPECT_EQ(deleted.load(), 0) << "the plug-in stays while its device is in a call";
     EXPECT_TRUE(registry->isScanning());
 
-    plugin->device->release();
+    letGo();
     ASSERT_TRUE(testsupport::runMessageLoopUntil(
         [&] { return receiver.results.size() == 1 && exported.results.size() == 1; }));
     EXPECT_EQ(deleted.load(), 1) << "unloaded after the export let go";
@@ -486,6 +604,42 @@
     // The device was listed with setDevices but never made current, so there is none to remember.
     EXPECT_EQ(receiver.results[0].previousDevice, "");
     EXPECT_FALSE(registry->isScanning());
-    ovrin::OvrinFileManager::getInstance(true);
+}
+
+TEST_F(RescanDuringExport, AnExportThatOutlastsTheWaitKeepsItsPluginLoaded)
+{
+    setWaits(10, 300);
+    auto* registry = AudioManager::getInstance();
+    DspJobManager::getInstance()->addJob(new RescanAudioDevicesJob(&receiver, false), true);
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return receiver.results.size() == 1; }));
+    EXPECT_TRUE(plugin->device->isInCall()) << "the rescan ended before the download";
+    EXPECT_EQ(deleted.load(), 0);
+    EXPECT_TRUE(exported.results.empty());
+    EXPECT_FALSE(registry->isScanning());
+
+    letGo();
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return exported.results.size() == 1; }));
+    EXPECT_EQ(exported.results[0], velumo_io::Result_kOk);
+    // Empties the registry's lists, so that the export job's copy is the last that can hold the plug-in.
+    registry->unloadPlugins();
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return deleted.load() != 0; }));
+    EXPECT_EQ(deleted.load(), 1) << "not unloaded during the download";
+}
+
+TEST_F(RescanDuringExport, ASecondRescanAskedForMeanwhileAlsoReportsAndListsTheProcessorOnce)
+{
+    setWaits(10, 60000);
+    // The first rescan cannot end before letGo, so the second is asked for while it runs.
+    ASSERT_TRUE(startWaitingRescan());
+    DspJobManager::getInstance()->addJob(new RescanAudioDevicesJob(&receiver, false), true);
+    EXPECT_TRUE(receiver.results.empty());
+
+    letGo();
+    ASSERT_TRUE(testsupport::runMessageLoopUntil(
+        [&] { return receiver.results.size() == 2 && DspJobManager::getInstance()->getBusyCount() == 0; }));
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(AudioManager::getInstance()->getPlugins().size(), 1u);
+    EXPECT_EQ(deviceNames(), (std::vector<juce::String>{"Plugins:Sim Processor"}));
+    EXPECT_FALSE(AudioManager::getInstance()->isScanning());
 }
 } // namespace
